CarryLiveVariables looks up and copies the same variable names more often than it needs to, which slows every swap to a new scene version as libraries grow. Make the carry cheaper for large variable lists, with the same variables copied and the same names reported as resized, in the same order.

CarryLiveVariables keeps three ordered maps with the same kind of key: Old for the address of the LiveVariable, and OldCount and NewCount for spotting ambiguous names. A variable that appears once on each side costs two tree lookups while From is read, one while To is counted, and three more in the copying loop. That makes six, each a chain of string comparisons. Statics are named with their source file, so many names share a long prefix that each comparison has to walk. The name is also copied into a node of each map. live.cpp makes this call with the current and the new version's variables, so the cost falls on the swap itself.

The three maps answer questions about one name, so I keep one record per name, holding the variable and both counts. I put the records in an unordered_map because nothing here iterates a map in key order. The same variable then needs one lookup for From and two for To, and its name is stored once. Merging the two loops over To would save one more lookup, but a duplicate later in To must be known before the first one is copied, so the counting pass stays separate.

The counting pass uses find rather than operator[], so a name that exists only in To creates no record. The copying loop skips such a name anyway. That loop still walks To in order, so the Resized names keep their order, and the conditions on both counts remain. The map header gives way to unordered_map.

Suppose From has a of 4 bytes and b of 8, and To has a of 4, b of 4 and c of 4. Both the present and the new lines copy a, put b in Resized, leave c alone and return 1. If To holds a twice, its NewCount is 2 and neither a is copied, again as today. Tests should pin down duplicates on each side, a name found only in To, and the order of several resized names.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <unordered_map>
 
 // Writable data that the program owns: .data, .bss and their numbered or
 // named parts, but not the relocated read-only data that shares the prefix.
@@ -134,25 +134,32 @@
     std::vector<std::string>* Resized)
 {
     // A name found twice on either side is ambiguous and so left alone.
-    std::map<std::string, const LiveVariable*> Old;
-    std::map<std::string, int> OldCount, NewCount;
+    struct Entry {
+        const LiveVariable* Variable = NULL;
+        int OldCount = 0, NewCount = 0;
+    };
+    std::unordered_map<std::string, Entry> Old;
     for (const LiveVariable& V : From) {
-        Old[V.Name] = &V;
-        OldCount[V.Name]++;
+        Entry& E = Old[V.Name];
+        E.Variable = &V;
+        E.OldCount++;
     }
-    for (const LiveVariable& V : To)
-        NewCount[V.Name]++;
+    for (const LiveVariable& V : To) {
+        auto Match = Old.find(V.Name);
+        if (Match != Old.end())
+            Match->second.NewCount++;
+    }
     int Copied = 0;
     for (const LiveVariable& V : To) {
         auto Match = Old.find(V.Name);
-        if (Match == Old.end() || OldCount[V.Name] != 1 || NewCount[V.Name] != 1)
+        if (Match == Old.end() || Match->second.OldCount != 1 || Match->second.NewCount != 1)
             continue;
-        if (Match->second->Size != V.Size) {
+        if (Match->second.Variable->Size != V.Size) {
             if (Resized != NULL)
                 Resized->push_back(V.Name);
             continue;
         }
-        memcpy(V.Address, Match->second->Address, V.Size);
+        memcpy(V.Address, Match->second.Variable->Address, V.Size);
         Copied++;
     }
     return Copied;
